Preparing geometry can put nodes in the wrong place when the list holds a node together with something below it, or the same node twice. If the common ancestor has a placement of its own, a node that is handled after its parent has been moved, or handled a second time, loses that ancestor's placement once too often. A repeated node can also leave an empty wrapper under the temporary root. Geometry should keep its placement relative to the common ancestor whatever order the list has, and a repeated node should be gathered once, at its last mention, so that saved assets come out right.

`moveGeometry()` gives a node a wrapper that stands in for the transforms between the common ancestor and the node's parent. It computes the placement as `fromWorld * kxScenegraph::getToWorld(parent)`, where `fromWorld` is the inverse of the ancestor's world matrix. This formula is correct only while the parent still hangs below the ancestor, because only then does the parent's world matrix contain the ancestor's part that `fromWorld` cancels.

The loop in `prepareGeometry()` computes each placement immediately before it moves the node, so earlier moves influence later placements. When the list holds a group and then one of its children, the group is already under `_root` when the child is handled. The world matrix of the group no longer contains the ancestor's placement, yet `fromWorld` is still applied. The inverse of the ancestor therefore ends up in the child's wrapper, where nothing balances it.

Take an ancestor translated by (10, 0, 0), a group directly below it translated by (0, 5, 0), and a child in that group, in a scene whose root places nothing. With the list group, child, the group goes to `_root` without a wrapper. The group's world translation is then (0, 5, 0), `fromWorld` translates by (-10, 0, 0), and the child's wrapper gets (-10, 5, 0). With the list child, group, the group's world translation is still (10, 5, 0), and the wrapper gets the correct (0, 5, 0). The same two nodes give different results depending on their order.

A repeated node fails for the same reason. If the group from the example is listed twice, its parent on the second visit is `_root`, which is not the ancestor, so the group gets a wrapper translated by (-10, 0, 0) that it should not have. If the child alone is listed twice, its common ancestor is the group itself, so both visits have to be judged against the group's placement. The first visit adds it directly, and the second wraps it in the inverse of the group's world matrix. A repeated node that needs a wrapper also leaves its first wrapper behind, empty, when the second visit takes it out.

For nested nodes, the remedy is to measure from the right reference. Everything moved so far hangs below `_root`, and `_root` takes the ancestor's role in the gathered tree. So when the parent is already below `_root`, the product of the core matrices from just below `_root` down to the parent is exactly the placement the child needs. A small helper, `placementBelow()`, walks up through `getParent()`, multiplies the matrices from `osg::getCoreMatrix()`, and returns no value when it reaches the top without meeting `_root`. In the example it returns (0, 5, 0) for the list group, child. Wrappers made earlier lie on that path as well, so a group that needed a wrapper of its own is handled too.

Computing all placements before anything moves would also work, but `moveGeometry()` takes the ancestor and `fromWorld` as parameters and is a private member declared in the header. Precomputed matrices would need another signature there. Sorting the list so that children come before their parents would keep the formula valid, but it would change the order of the children under `_root`, which probably determines the order in the written asset. Measuring from `_root` needs neither. For a parent that has not moved, the existing expression stays in use, so ordinary lists get the same matrices as before.

Repeats are best removed before the loop. A second visit has nothing useful to do, and recording a position for a node that already sits under the temporary root only adds a detour to the way back. I keep the last mention rather than the first, because today a repeated node is appended again and ends up at the later position. The list a, b, a therefore still gives b before a, but with one recorded position for a and no leftover wrapper. Handles compare by container id, so a `std::set` of them is a reliable record of what has been seen.

The helper that drops repeats also drops nulls, which makes the null check in the loop redundant. The call that finds the ancestor still receives the original list, since nulls do not count there and a repeat does not change a common ancestor. A node without a parent together with a null ancestor still takes the first branch and needs no wrapper. A null parent simply makes `placementBelow()` return no value. Nested nodes are still gathered separately, so a listed child still leaves its listed group for the time being.

The cost is one walk up the tree for each node that is not directly below the ancestor, which is comparable to what computing a world matrix already needs. The set adds a logarithmic look-up per entry. Neither should matter next to moving the nodes.

Tests should use an ancestor with a real translation, because an identity ancestor hides the fault. One case should prepare group, child and child, group, and expect the translation (0, 5, 0) above the child in both. Another should list a node twice, once directly below the ancestor and once deeper beside a second node, and check the number of children under the root, their order, and that no wrapper is empty. Each case should end with `unprepare()` and verify that every node is back at its old parent and index.

@@ -11,6 +11,10 @@
 #include "SceneGraph/Group.h"
 #include "SceneGraph/Transform3D.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 using kxAssetsInternal::restorePositions;
 using kxAssetsInternal::storeOriginalPosition;
 
@@ -21,6 +25,33 @@
 {
     const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
     parent->addChild(child);
+}
+
+// The nodes without nulls and repeats. A node that is listed more than once stays at its last
+// mention, which is where moving it again and again would leave it.
+std::vector<kxNodePtr> lastMentions(const std::vector<kxNodePtr> &nodes)
+{
+    std::vector<kxNodePtr> mentions;
+    mentions.reserve(nodes.size());
+    std::set<kxNodePtr> seen;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (*it && seen.insert(*it).second)
+            mentions.push_back(*it);
+    std::reverse(mentions.begin(), mentions.end());
+    return mentions;
+}
+
+// The product of the placements from just below top down to and including the node; none when the
+// node is not below top.
+std::optional<osg::Matrix> placementBelow(const osg::NodePtr &top, osg::NodePtr node)
+{
+    osg::Matrix placement;
+    for (; node; node = node->getParent()) {
+        if (node == top)
+            return placement;
+        placement = osg::getCoreMatrix(node->getCore()) * placement;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +131,7 @@
     return true;
 }
 
+/// Expects a node that was not moved itself yet; nodes above it may have been.
 void kxCreateGroupedNodes::moveGeometry(const osg::NodePtr &node, const osg::NodePtr &ancestor,
                                         const osg::Matrix &fromWorld)
 {
@@ -109,9 +141,13 @@
         addLast(_root, node);
         return;
     }
-    // The node's parent space is mapped to world space and then into the ancestor's space, so the
-    // wrapper keeps the node where it was relative to the ancestor.
-    const osg::Matrix placement = fromWorld * kxScenegraph::getToWorld(parent);
+    // A parent that was moved before, by itself or with a node above it, is below the root already.
+    // Its world matrix no longer contains the ancestor's placement, so fromWorld does not fit it:
+    // the root stands for the ancestor there.
+    const std::optional<osg::Matrix> belowRoot = placementBelow(_root, parent);
+    // Any other parent's space is mapped to world space and then into the ancestor's space. Either
+    // way the wrapper keeps the node where it was relative to the ancestor.
+    const osg::Matrix placement = belowRoot ? *belowRoot : fromWorld * kxScenegraph::getToWorld(parent);
     // A placement that is nearly the identity needs no wrapper.
     if (kxAssetsInternal::isNearlyEqual(placement, osg::Matrix())) {
         addLast(_root, node);
@@ -133,9 +169,8 @@
     const osg::NodePtr ancestor = kxScenegraph::findFirstEqualParent(nodes);
     // A transform that cannot be inverted falls back to the identity.
     const osg::Matrix fromWorld = inverted(kxScenegraph::getToWorld(ancestor)).value_or(osg::Matrix());
-    for (const kxNodePtr &node : nodes) {
-        if (!node)
-            continue;
+    // Each node moves once: a second move would start from the place below the root.
+    for (const kxNodePtr &node : lastMentions(nodes)) {
         storeOriginalPosition(_positions, node);
         moveGeometry(node, ancestor, fromWorld);
     }
